When the write-off configuration is on, the pending requests window also lists the request being edited, and it looks like any other row. Make that request stand out in the grid, so users can see that its quantity is part of the total.

MostraLinhas turns each record of the query into a grid row, adds its QUANTIDADE to total, and gives every cell the same treatment apart from the alignment of column 1. Nothing in the loop compares the record with the request the user came from. The form's header says that this request is listed too when the write-off switch is 1, so its quantity goes into the sum without any sign that it is the user's own request.

The query already has the parameters p_ano_solicitacao and p_numero_solicitacao, so I read both back once before the loop and compare them with ANO_SOLICITACAO and NUMERO_SOLICITACAO in each record. This leaves the signature of MostraLinhas alone, and therefore the header as well. It depends on the parameters being bound before MostraLinhas runs, which is probably always so because they belong to the statement being read. Filtering the row out or leaving it out of total would change what the window reports, whereas the need is only to recognise the row. I use a bold font derived from the grid's own font, plus the tooltip "Solicitação em edição" to explain the bold. Cell texts, alignment and the sum stay as they are.

Suppose the request being edited is 15 of 2026 and the query returns 14/2026, 15/2026 and 15/2025. Today all three rows get the same font and no tooltip. With the comparison, the five cells of 15/2026 are bold and carry the tooltip. The row 14/2026 fails on the number and 15/2025 fails on the year, so both stay plain. That is why year and number must match together.

With the switch at 0 the header says the edited request is left out, so no row should match and the grid looks as it does now. A test should pin down the bold font and tooltip on the matching row, their absence on a row with the same number in another year, and a total that still includes the marked quantity.

@@ -8,6 +8,7 @@
  */
 #include "purchase_request/solicitacoes_pendentes.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <cmath>
 
@@ -118,11 +119,19 @@
 void TF_SolicitacoesPendentes::MostraLinhas() {
     auto& q = *Q_SolicitacoesPendentes;
     cxGrid1->setRowCount(0);
+    // The request being edited, known by year and number together. It is among the rows only when
+    // the write-off switch is on; otherwise no row matches and none is marked.
+    const double anoAtual = q.ParamByName("p_ano_solicitacao").AsFloat();
+    const double numeroAtual = q.ParamByName("p_numero_solicitacao").AsFloat();
+    QFont negrito = cxGrid1->font();
+    negrito.setBold(true);
     double total = 0;
     int r = 0;
     for (q.First(); !q.Eof(); q.Next(), ++r) {
         const double quantidade = q.FieldByName("QUANTIDADE").AsFloat();
         total += quantidade;
+        const bool atual = q.FieldByName("ANO_SOLICITACAO").AsFloat() == anoAtual &&
+                           q.FieldByName("NUMERO_SOLICITACAO").AsFloat() == numeroAtual;
         const std::string textos[] = {q.FieldByName("CODIGO_EMPRESA").AsString(),
                                       qk::DateToStr(q.FieldByName("DATA").AsDateTime()),
                                       q.FieldByName("ANO_SOLICITACAO").AsString(),
@@ -135,6 +144,11 @@
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(textos[c]));
             if (c != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Its quantity is in the total like any other, so the row is marked, not left out.
+            if (atual) {
+                item->setFont(negrito);
+                item->setToolTip("Solicitação em edição");
+            }
             cxGrid1->setItem(r, c, item);
         }
     }
